Moongate and Dorrik rows pass only their current line through translation. The upcoming destinations are put together with fixed arrows, so a translator cannot reword, reorder or respace them. Make those upcoming lines translatable too, with the text unchanged where no translation exists.

In both functions, `lines.current` comes from `QCoreApplication::translate` in the "Rotations" context, but the lines after it do not. `moongateLines` builds `lines.next` by concatenating `QStringLiteral(" → ")` with two names, and `dorrikLines` puts `QStringLiteral("→ ")` in front of one name for each of `next` and `afterNext`. An installed translation can therefore change "%1 - %2 후 이동" but has no influence on the arrows, their spacing or the order of the names.

I turn each of these lines into a whole translatable pattern with placeholders in the same context. Translating just the arrow would be smaller, but it would still fix the word order in code. For the moongate I fill both placeholders with one two-argument `arg` call, as the `current` lines already do. Chained calls would go wrong if the first name happened to contain "%2". Dorrik's two lines share the source text "→ %1", so I give each a disambiguation string; otherwise a language that wants "next" and "then" could not tell them apart. Short translator comments explain the placeholders and the leading space in the moongate text.

With "B" and "C" as the next two moongate destinations, the present code gives " → B → C", and the new code gives the same when no translation matches. If a translation supplies " then %1, then %2", the present code still gives " → B → C", while the new code gives " then B, then C". For Dorrik, a next place "B" stays "→ B" without a translation.

The existing callers compare or display these strings, so the untranslated text must remain identical, including that leading space. A test should pin this, and a second one could install a small translator that swaps the moongate placeholders and words Dorrik's two lines differently. Any translation files the program ships probably need the new entries; until they have them, Qt falls back to the source text.

@@ -82,8 +82,9 @@
         lines.current = QCoreApplication::translate("Rotations", "%1 - 열림 (%2 후 닫힘)")
                             .arg(destinations[at.current], formatBase60(state.secondsLeft));
     }
-    lines.next = QStringLiteral(" → ") + destinations[at.next] + QStringLiteral(" → ") +
-                 destinations[at.afterNext];
+    //: %1 is the next moongate destination, %2 the one after it. The text begins with a space.
+    lines.next = QCoreApplication::translate("Rotations", " → %1 → %2")
+                     .arg(destinations[at.next], destinations[at.afterNext]);
     return lines;
 }
 
@@ -96,7 +97,12 @@
     const RotationPlaces &at = state.places;
     lines.current = QCoreApplication::translate("Rotations", "%1 - %2 후 이동")
                         .arg(places[at.current], formatBase60(state.secondsLeft));
-    lines.next = QStringLiteral("→ ") + places[at.next];
-    lines.afterNext = QStringLiteral("→ ") + places[at.afterNext];
+    // The two rows share their source text; the disambiguation lets a language word them apart.
+    //: %1 is the place Dorrik moves to next.
+    lines.next = QCoreApplication::translate("Rotations", "→ %1", "next place")
+                     .arg(places[at.next]);
+    //: %1 is the place Dorrik moves to after the next one.
+    lines.afterNext = QCoreApplication::translate("Rotations", "→ %1", "place after next")
+                          .arg(places[at.afterNext]);
     return lines;
 }
